The ViewBinding tests say nothing about a render whose draw throws. Pin down that the view's handlers hear the user again afterwards, and that a nested render that throws leaves them blocked until the outermost ends. Otherwise a view could silently go deaf.

ViewBinding::render blocks the view's handlers, runs the draw and unblocks them through a ScopeGuard once depth_ is back at 0. The test that ends just before the idle-render one finishes by setting "typed" and expecting changes to hold exactly that text, which shows that the handlers work again after a render. What is missing is the same check when the draw leaves by an exception. If someone replaced the guard with a plain statement after draw(), a normal render would still look right, while a throwing one would leave the handlers blocked for good.

The behaviour is already correct in ViewBinding, so only a test is needed. I prefer a separate test to more steps in the preceding one, because a failure then names the exceptional path directly. The draw should set the entry before it throws, so that the test also shows that a half-finished draw is not read back as the user's change. Throwing std::runtime_error needs the <stdexcept> header, which belongs between <optional> and <string>.

The nested case matters as much as the simple one. When an inner render throws inside an outer one, depth_ goes from 2 to 1, so rendering() must still be true, and text set afterwards in the outer draw must not reach changes. I catch the inner exception inside the outer draw, so that the outer render ends normally. A second, outermost render then throws by itself, and rendering() must be false after it.

Take the entry set to "typed" after that failed outermost render. With the guard, depth_ is 0, the handler runs and changes is {"typed"}. With a plain statement after draw(), depth_ would stay above 0 and changes would stay empty. For "after the failed render", set while the outer render is still running, changes must stay empty. If the inner failure unblocked the handlers too early, that text would appear there.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,31 @@
   });
   EXPECT_FALSE(binding.rendering());
   EXPECT_TRUE(changes.empty());
+
+  entry.set_text("typed");
+  EXPECT_EQ(changes, (std::vector<std::string>{"typed"}));
+}
+
+// A render that throws unblocks the handlers as one that ends does; a
+// nested one leaves them blocked until the outermost ends.
+TEST_F(ViewParts, ViewBindingUnblocksTheViewsHandlersAfterARenderThatThrows) {
+  Gtk::Entry entry;
+  std::vector<std::string> changes;
+  ViewBinding binding;
+  binding.handle(entry.signal_changed(), [&] { changes.push_back(entry.get_text()); });
+  const auto fail = [&] {
+    entry.set_text("half drawn");
+    throw std::runtime_error("the draw failed");
+  };
+
+  binding.render([&] {
+    EXPECT_THROW(binding.render(fail), std::runtime_error);
+    EXPECT_TRUE(binding.rendering());
+    entry.set_text("after the failed render");
+  });
+  EXPECT_THROW(binding.render(fail), std::runtime_error);
+  EXPECT_FALSE(binding.rendering());
+  EXPECT_TRUE(changes.empty()) << "a failed draw read back as the user's change";
 
   entry.set_text("typed");
   EXPECT_EQ(changes, (std::vector<std::string>{"typed"}));
